When a device is bound to the panel, the LED switch and the LED colour button keep what they showed for the previously bound device, so the user can read another device's LED state as this one's. Binding a device, with or without a model, should show that device's own LED state and colour. An invalid colour should give a plain button. No LED request should go out.

At the start of its binding work, setDevice ends the Save sequence and hands the model to the goal editor, the readings and the settings page. None of these calls touches m_ledSwitch or m_ledColorButton. As far as I know, those two controls move only when the user acts or when the owner later reports a change through onLedChanged or onLedColorChanged. Until then they describe whichever device was bound before, and if the new device's LED never changes, the stale display may stay for the whole binding.

The data is already at hand when setDevice runs. The model's items hold the last refreshed values, so the value of the LED item gives the switch state, and the device record carries ledColor. I read both right after m_settings->setModel(model), before the check for a missing model, so one place serves both kinds of binding. At that point I should look the item up in the model argument, because m_model still names the old binding there. I considered leaving this to the owner, which could call onLedChanged and onLedColorChanged after every binding, but then each owner would have to remember it, while setDevice already receives everything it needs.

Suppose device A has its LED on with a red colour, and device B has an LED item with value 0 and a blue ledColor. Binding B after A today leaves the switch on and the button red. With the new lines the switch goes off and the button turns blue. If B is bound without a model, or its model has no LED item, the lookup gives null and the switch also shows off, while the colour still comes from the record.

The colour needs one more decision, because a record's ledColor may be an invalid QColor if no colour was ever stored. Today showLedColor puts any colour it gets into a solid brush and turns on autoFillBackground, and an invalid QColor has zero red, green and blue, so the button would look black, as if black had been chosen. I make showLedColor treat an invalid colour as no colour: it gives the button a default palette and turns autoFillBackground off, which also removes the previous device's colour. onLedColorChanged goes through the same function, so an invalid colour reported there gives the plain button too. Valid colours take the same path as before.

Showing the state must not write to the device. ToggleButton emits toggleChanged only for the user's own flips, so setToggle is safe here, and showLedColor only changes how the button looks. A test should bind a device whose LED item is nonzero, then one where it is 0, and check ledSwitch()->toggle() each time, with a QSignalSpy confirming that ledToggleChanged and changeColor stay silent. It should also bind a record with a valid colour followed by one with an invalid colour, and check that the button's autoFillBackground goes from true to false.

@@ -3,7 +3,7 @@
  * lays out the form, puts the dial and joypad into their frames and adds the torque and LED
  * switches. It then creates the goal editor and the settings page on the same form, and wires the
  * Save sequence and the by-name slots. setDevice ends any running Save sequence, rebinds the goal
- * editor, readings and settings page, then refills the choice lists and the torque switch;
+ * editor, readings and settings page, then refills the choices and the torque and LED controls;
  * clearDevice drops the same bindings. updateEnabledState applies what kes::easyEnabling decides
  * for each control, and the picture is refitted on every name change, resize and show.
  */
@@ -149,6 +149,13 @@
     m_goalEditor->bind(model, device);
     m_readings.setModel(model);
     m_settings->setModel(model);
+    // The LED controls show the new device from the start instead of keeping what the previous one
+    // left there. The item comes from the model argument, as m_model is still the old binding here;
+    // without a model or an LED item the switch shows off. Neither call emits a request.
+    const kes::Item *led =
+        model ? model->itemsByName.value(QStringLiteral("LED"), nullptr) : nullptr;
+    m_ledSwitch->setToggle(led && led->value != 0);
+    showLedColor(device->ledColor);
     // Without a model, the panel keeps the device but shows no name and the default picture. It
     // skips the choice lists, the mode list and the torque switch, and easyEnabling decides what
     // stays usable.
@@ -303,6 +310,13 @@
 
 void EasyWidget::showLedColor(const QColor &color)
 {
+    // An invalid colour means that none is known: the button goes back to its plain look, since a
+    // brush of an invalid colour would paint it black.
+    if (!color.isValid()) {
+        m_ledColorButton->setPalette(QPalette());
+        m_ledColorButton->setAutoFillBackground(false);
+        return;
+    }
     QPalette palette = m_ledColorButton->palette();
     // The colour becomes the button's background brush; autoFillBackground makes the widget paint
     // it.
